Numbers can change on their way to and from exact numeric columns. A NUMERIC(9,2) holding 0.35 reads back as 0.35000000000000003. Whole numbers and decimal texts bound to a scaled column pass through a double, so long ones lose digits and "1.005" is stored as 1.00. A text too large for a BIGINT is not reliably refused. The search for the value that overflowed its column also blames a legitimate -32768 in a SMALLINT. Integers and decimal texts should be stored exactly, rounded half away from zero, or refused as out of range. Reads should give the nearest double. Bound doubles should be stored as today.

An exact numeric column holds an integer, and its scale says where the decimal point goes. Three places convert between that integer and a `QVariant`: `pack()` on the way in, `read()` on the way out, and `FitsColumn` when a refused value is looked for afterwards. Each has its own arithmetic, and all three use doubles where the column itself is exact.

The read side is the easiest to show. `read()` computes `double(v) * PowerOfTen(c.scale)`, and for a negative exponent `PowerOfTen` returns `1.0 / result`. The factor 0.01 is already rounded, and the multiplication rounds again. A stored 35 with scale -2 therefore gives 35 × 0.01, which is 0.35000000000000003 as a double. The nearest double to the column's value is the one that prints as 0.35.

Dividing cures this for ordinary values. Both 35 and 100 are exact doubles, so `35.0 / 100.0` rounds once and yields 0.35. That holds while the stored integer is at most 2^53 in magnitude, because powers of ten are exact up to 10^22 and a 64-bit column has at most 18 decimal places. Above 2^53 the conversion to double is itself a rounding, so for those values I write the integer with an exponent as text and let `QByteArray::toDouble` round once. It is slower, but few values are that long.

On the write side, a scaled column sends every value through `v.toDouble(&ok) * PowerOfTen(-c.scale)`. For a bound double that is reasonable, since the double is all the information there is. For a `qlonglong` or a text it discards digits that the caller did supply. Binding the integer 9007199254740993 to a column of scale -2 first becomes 9007199254740992.0, so the column receives 900719925474099200 instead of 900719925474099300, one whole unit less than what was bound.

Texts suffer even when they are short. The text "1.005" converts to a double slightly below 1.005, and multiplying by 100 gives about 100.49999999999999, which `llround` turns into 100. Read as decimal digits, the same text is 1005 × 10^-3. At scale -2 three digits come before the rounding position, the next digit is 5, and the result is 101. The stored value becomes 1.01, which is what someone who wrote that text expects.

The unscaled branch has a different weakness. When `toLongLong` fails it calls `std::llround(v.toDouble(&ok))` with no range check, although the scaled branch checks against 9.2e18 first. The text "1e30" bound to a BIGINT therefore reaches `llround` with a value that no `long long` can hold, and its result is then unspecified. SMALLINT and INTEGER have a later range check that may catch it, but the BIGINT branch copies whatever came out. An unsigned 64-bit value above the signed maximum is probably wrapped by `toLongLong` in the same silent way.

I could patch each of these spots, for example with a range check before that `llround` and a `long double` for the scaling. That would leave three separate sets of rules, and `long double` is no wider than `double` on some platforms. A decimal held as a digit string with an exponent is exact everywhere, and scaling it only moves the rounding position. So I put the conversion in one function, `ToScaledInteger`, which returns the stored integer or says that the value is not a number or is out of range.

`ScaleDecimal` counts how many digits stay in front of the rounding position. More than 19 means that a nonzero number cannot fit a 64-bit integer, so it is refused before any arithmetic. Nineteen digits fit a `quint64` even after rounding up, which keeps the accumulation free of overflow. The final comparison allows one more on the negative side, so -9223372036854775808 is accepted and 9223372036854775808 is refused. A negative count means that the number is below a tenth of the last stored place, and it becomes 0.

I keep `toDouble` as the judge of whether a text is a number at all. What is refused today with "число" is still refused, and my parser does not quietly widen the accepted syntax. Only after that check does `ReadDecimal` take the digits. Texts such as "inf" or "nan", which are not written in digits, fall back to the double path, where the `isfinite` test turns them into an out-of-range refusal. The exponent is a `qint64`, so a zero written with an absurd exponent cannot overflow the addition.

Bound doubles deliberately keep their present treatment: multiplication by the power of ten, the 9.2e18 bound and `llround`. Storing code elsewhere in the program binds plain doubles and uses `NullOf(QMetaType::Double)` for zero, so this is a path callers depend on. A double 1.005 still stores 100 at scale -2, because the double really is below the half. Guessing the decimal the caller meant would be a different policy. A signed integer bound to an unscaled column returns straight away without building digits, which keeps the commonest case cheap.

`FitsColumn` has to follow, because its job is to find the value that the column could not hold. It compares `fabs(stored)` with 32767.5, so -32768, a valid SMALLINT, counts as not fitting and could be named as the culprit in place of the real one. In the other direction, 32767.5 counts as fitting although `llround` makes it 32768. With the shared conversion and the integer type's own limits, -32768 fits and 32767.5 does not. It now takes the `QVariant` itself, so long integers and texts are judged by their digits too, and anything that is not a number still counts as fitting.

Callers will notice a few differences. Decimals read back may differ in the last bit from before, now being the nearest double, so code that goes through `RealValue` gets the cleaner number. Some texts round up where they used to round down, and oversized texts in a BIGINT now raise the existing out-of-range `DbError` with its parameter position. The message texts and engine codes stay as they are, because `pack()` still calls the same `failed` and `outOfRange` lambdas.

Tests should bind and read back through a table with NUMERIC(9,2), NUMERIC(18,2), SMALLINT and BIGINT columns. I would check that 0.35 compares equal to the literal 0.35, that "1.005" and "-1.005" give 1.01 and -1.01, and that the double 1.005 still gives 1.0. The integer 9007199254740993 in NUMERIC(18,2) has to be checked by casting the column to text in SQL, since a double cannot show the difference. Both ends of the BIGINT range should be accepted as text, and the next number beyond each end, as well as "1e30", should be refused with `isc_numeric_out_of_range`.

The refusal search needs a case of its own: an update that computes with two parameters of a wider type than the SMALLINT columns they go into, one of them -32768 and the other itself too large for its column. `parameter()` should then point at the second one. How the readable message words that position still has to be checked where it is composed, but it receives the same kind of index as before.

@@ -5,7 +5,9 @@
  * VARCHARs. bind() fills a vector of values by position. exec() packs them into the input buffer,
  * then either opens a cursor or runs the change through the connection, adding the values and
  * field names from the metadata to any DbError. next() steps through a pending single row or the
- * cursor, and value() decodes the current row from the output buffer.
+ * cursor, and value() decodes the current row from the output buffer. Exact numeric columns hold
+ * scaled integers: ToScaledInteger() makes them from integers and decimal texts without passing
+ * through a double, and RealOf() reads them as the nearest double.
  */
 #include "database/SqlStatement.h"
 
@@ -24,6 +26,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -64,13 +67,29 @@
     return columns;
 }
 
-// Built by repeated multiplication: PowerOfTen(3) is 1000 and PowerOfTen(-2) is 1 / 100.
+// Built by repeated multiplication, for exponents from 0 on: PowerOfTen(3) is 1000. The result is
+// exact up to 10^22; a negative power is not exact in a double, so callers divide instead.
 double PowerOfTen(int exponent)
 {
     double result = 1.0;
-    for (int i = 0; i < std::abs(exponent); ++i)
+    for (int i = 0; i < exponent; ++i)
         result *= 10.0;
-    return exponent < 0 ? 1.0 / result : result;
+    return result;
+}
+
+// The double nearest to stored × 10^scale, for a scale below 0.
+double RealOf(qint64 stored, int scale)
+{
+    // Up to 2^53 both operands are exact, so the division rounds only once: 35 / 100 is 0.35,
+    // while 35 × 0.01 would be 0.35000000000000003.
+    constexpr qint64 kExactInDouble = qint64(1) << 53;
+    if (stored >= -kExactInDouble && stored <= kExactInDouble)
+        return double(stored) / PowerOfTen(-scale);
+    // A longer integer is read as text ("123456789012345678e-2"), which rounds once as well.
+    QByteArray text = QByteArray::number(stored);
+    text += 'e';
+    text += QByteArray::number(scale);
+    return text.toDouble();
 }
 
 // Scaled integers come back as Double, while unscaled ones keep their integer width. Text blobs
@@ -128,6 +147,155 @@
 {
     return fb::Util()->encodeTime(unsigned(time.hour()), unsigned(time.minute()), unsigned(time.second()),
                                   unsigned(time.msec()) * 10);
+}
+
+// A number as it is written: its digits times 10^exponent. "-1.050" is 1050 with exponent -3.
+struct Decimal {
+    bool negative = false;
+    QByteArray digits; // a text's leading zeros are left out, so its zero has none
+    qint64 exponent = 0;
+};
+
+enum class Scaling { Done, NotANumber, OutOfRange };
+
+// The integer an exact numeric column stores for a value, or why there is none.
+struct ScaledInteger {
+    qint64 value = 0;
+    Scaling outcome = Scaling::Done;
+};
+
+// Reads a text that toDouble() accepts; nothing for one not written in digits ("inf", "nan").
+std::optional<Decimal> ReadDecimal(const QString& text)
+{
+    const QString s = text.trimmed();
+    Decimal number;
+    qsizetype i = 0;
+    if (i < s.size() && (s[i] == QLatin1Char('-') || s[i] == QLatin1Char('+')))
+        number.negative = s[i++] == QLatin1Char('-');
+    bool point = false;
+    for (; i < s.size(); ++i) {
+        const char c = s[i].toLatin1();
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            break;
+        if (point)
+            --number.exponent;
+        if (c != '0' || !number.digits.isEmpty())
+            number.digits += c;
+    }
+    if (i == s.size())
+        return number;
+    if (s[i] != QLatin1Char('e') && s[i] != QLatin1Char('E'))
+        return std::nullopt;
+    bool ok = false;
+    number.exponent += s.mid(i + 1).toInt(&ok);
+    return ok ? std::optional<Decimal>(number) : std::nullopt;
+}
+
+// number × 10^-scale, rounded half away from zero. No digit passes through a double.
+ScaledInteger ScaleDecimal(const Decimal& number, int scale)
+{
+    // How many digits the stored integer has before rounding: "1.005" at scale -2 keeps 100, and
+    // the 5 that follows rounds it to 101.
+    const qint64 whole = number.digits.size() + number.exponent - scale;
+    if (number.digits.isEmpty() || whole < 0)
+        return {0, Scaling::Done};
+    // 19 digits always fit a quint64, and 20 never fit a qint64.
+    if (whole > 19)
+        return {0, Scaling::OutOfRange};
+    quint64 magnitude = 0;
+    for (qint64 k = 0; k < whole; ++k)
+        magnitude = magnitude * 10 + quint64(k < number.digits.size() ? number.digits[k] - '0' : 0);
+    if (whole < number.digits.size() && number.digits[whole] >= '5')
+        ++magnitude;
+    const quint64 limit = quint64(std::numeric_limits<qint64>::max()) + (number.negative ? 1 : 0);
+    if (magnitude > limit)
+        return {0, Scaling::OutOfRange};
+    return {qint64(number.negative ? 0 - magnitude : magnitude), Scaling::Done};
+}
+
+ScaledInteger ScaleReal(double real, int scale)
+{
+    const double power = PowerOfTen(std::abs(scale));
+    const double stored = scale > 0 ? real / power : real * power;
+    // The bound of 9.2e18 stays inside qint64 (about 9.22e18) before llround runs; anything
+    // larger, infinity or NaN is out of range.
+    if (!(std::isfinite(stored) && std::fabs(stored) < 9.2e18))
+        return {0, Scaling::OutOfRange};
+    return {std::llround(stored), Scaling::Done};
+}
+
+// A column of that scale stores value × 10^-scale: 12.5 at scale -1 becomes 125.
+ScaledInteger ToScaledInteger(const QVariant& value, int scale)
+{
+    bool ok = false;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong: {
+        const qint64 integer = value.toLongLong();
+        if (scale == 0)
+            return {integer, Scaling::Done};
+        const quint64 magnitude = integer < 0 ? 0 - quint64(integer) : quint64(integer);
+        return ScaleDecimal(Decimal{integer < 0, QByteArray::number(magnitude), 0}, scale);
+    }
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return ScaleDecimal(Decimal{false, QByteArray::number(value.toULongLong()), 0}, scale);
+    case QMetaType::QString:
+    case QMetaType::QByteArray: {
+        // toDouble() decides whether the text is a number; its digits are then taken as written.
+        const double real = value.toDouble(&ok);
+        if (!ok)
+            return {0, Scaling::NotANumber};
+        const std::optional<Decimal> number = ReadDecimal(value.toString());
+        return number ? ScaleDecimal(*number, scale) : ScaleReal(real, scale);
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        break;
+    default:
+        if (scale == 0) {
+            const qint64 integer = value.toLongLong(&ok);
+            if (ok)
+                return {integer, Scaling::Done};
+        }
+        break;
+    }
+    const double real = value.toDouble(&ok);
+    return ok ? ScaleReal(real, scale) : ScaledInteger{0, Scaling::NotANumber};
+}
+
+template <class Integer>
+bool FitsInteger(qint64 stored)
+{
+    return stored >= std::numeric_limits<Integer>::min() && stored <= std::numeric_limits<Integer>::max();
+}
+
+// Writes the integer at the width of its column; false, with nothing written, when it does not fit.
+template <class Integer>
+bool StoreInteger(unsigned char* field, qint64 stored)
+{
+    if (!FitsInteger<Integer>(stored))
+        return false;
+    const Integer value = Integer(stored);
+    std::memcpy(field, &value, sizeof value);
+    return true;
+}
+
+template <class Integer>
+qint64 LoadInteger(const unsigned char* field)
+{
+    Integer value;
+    std::memcpy(&value, field, sizeof value);
+    return value;
 }
 
 // Left empty, so exec() records nothing until SetChangeRecorder installs a recorder.
@@ -449,38 +617,16 @@
         case SQL_SHORT:
         case SQL_LONG:
         case SQL_INT64: {
-            qint64 integer = 0;
-            if (c.scale == 0 && v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float) {
-                integer = v.toLongLong(&ok);
-                if (!ok)
-                    integer = std::llround(v.toDouble(&ok));
-            } else {
-                // A scaled column stores value × 10^-scale: 12.5 into a column of scale -1 becomes
-                // 125.
-                const double real = v.toDouble(&ok) * PowerOfTen(-c.scale);
-                // The bound of 9.2e18 stays inside qint64 (about 9.22e18) before llround runs;
-                // anything larger, infinity or NaN is reported as out of range.
-                if (ok && !(std::isfinite(real) && std::fabs(real) < 9.2e18))
-                    outOfRange();
-                if (ok)
-                    integer = std::llround(real);
-            }
-            if (!ok)
+            const ScaledInteger stored = ToScaledInteger(v, c.scale);
+            if (stored.outcome == Scaling::NotANumber)
                 failed("число");
-            if (c.type == SQL_SHORT) {
-                // For example, 40000 into a SMALLINT exceeds 32767 and is refused as out of range.
-                if (integer < std::numeric_limits<qint16>::min() || integer > std::numeric_limits<qint16>::max())
-                    outOfRange();
-                const qint16 small = qint16(integer);
-                std::memcpy(field, &small, sizeof small);
-            } else if (c.type == SQL_LONG) {
-                if (integer < std::numeric_limits<qint32>::min() || integer > std::numeric_limits<qint32>::max())
-                    outOfRange();
-                const qint32 normal = qint32(integer);
-                std::memcpy(field, &normal, sizeof normal);
-            } else {
-                std::memcpy(field, &integer, sizeof integer);
-            }
+            // For example, 40000 into a SMALLINT exceeds 32767 and is refused as out of range.
+            const bool fits = stored.outcome == Scaling::Done &&
+                              (c.type == SQL_SHORT  ? StoreInteger<qint16>(field, stored.value)
+                               : c.type == SQL_LONG ? StoreInteger<qint32>(field, stored.value)
+                                                    : StoreInteger<qint64>(field, stored.value));
+            if (!fits)
+                outOfRange();
             break;
         }
         case SQL_FLOAT: {
@@ -603,24 +749,31 @@
     return values;
 }
 
-// Whether a number fits a column of the type the metadata gives (RDB$FIELD_TYPE, RDB$FIELD_SCALE).
-bool FitsColumn(double value, int fieldType, int scale)
-{
-    // The number is compared as it would be stored. For example, 400 into a SMALLINT of scale -2
-    // is 40000, over 32767.5, so it does not fit. The .5 admits values that round into range.
-    // FLOAT and DOUBLE check the unscaled value, and any other type counts as fitting.
-    const double stored = value * std::pow(10.0, -scale);
+// Whether a value fits a column of the type the metadata gives (RDB$FIELD_TYPE, RDB$FIELD_SCALE).
+// What is not a number counts as fitting.
+bool FitsColumn(const QVariant& value, int fieldType, int scale)
+{
+    bool number = false;
+    const double real = value.toDouble(&number);
+    if (!number)
+        return true;
+    // An exact number is compared as pack() would store it. For example, 400 into a SMALLINT of
+    // scale -2 is 40000, over 32767, so it does not fit, while -32768 of scale 0 does. FLOAT and
+    // DOUBLE check the unscaled value, and any other type counts as fitting.
     switch (fieldType) {
-    case 7: // SMALLINT
-        return std::fabs(stored) <= 32767.5;
-    case 8: // INTEGER
-        return std::fabs(stored) <= 2147483647.5;
-    case 16: // BIGINT
-        return std::fabs(stored) < 9.2e18;
+    case 7:    // SMALLINT
+    case 8:    // INTEGER
+    case 16: { // BIGINT
+        const ScaledInteger stored = ToScaledInteger(value, scale);
+        if (stored.outcome != Scaling::Done)
+            return false;
+        return fieldType == 16 ||
+               (fieldType == 7 ? FitsInteger<qint16>(stored.value) : FitsInteger<qint32>(stored.value));
+    }
     case 10: // FLOAT
-        return std::isfinite(value) && std::fabs(value) <= double(std::numeric_limits<float>::max());
+        return std::isfinite(real) && std::fabs(real) <= double(std::numeric_limits<float>::max());
     case 27: // DOUBLE PRECISION
-        return std::isfinite(value);
+        return std::isfinite(real);
     default:
         return true;
     }
@@ -674,11 +827,9 @@
                 columnTypes[types->value(0).toString()] = {IntValue(types->value(1)), IntValue(types->value(2))};
             for (size_t k = 0; k < target.itemColumns.size() && k < error.values().size(); ++k) {
                 const QVariant& value = error.values()[k];
-                bool number = false;
-                const double real = value.toDouble(&number);
                 const auto type = columnTypes.find(target.itemColumns[k]);
-                if (number && !value.isNull() && type != columnTypes.end() &&
-                    !FitsColumn(real, type->second.first, type->second.second)) {
+                if (!value.isNull() && type != columnTypes.end() &&
+                    !FitsColumn(value, type->second.first, type->second.second)) {
                     error.setParameter(int(k));
                     return;
                 }
@@ -834,21 +985,15 @@
         return QVariant(QMetaType(VariantType(c)));
     const unsigned char* field = buffer + c.offset;
     switch (c.type) {
-    case SQL_SHORT: {
-        qint16 v;
-        std::memcpy(&v, field, sizeof v);
+    case SQL_SHORT:
+    case SQL_LONG: {
+        const qint64 v = c.type == SQL_SHORT ? LoadInteger<qint16>(field) : LoadInteger<qint32>(field);
         // For example, an INTEGER of 1234 with scale -2 reads as 12.34.
-        return c.scale < 0 ? QVariant(double(v) * PowerOfTen(c.scale)) : QVariant(int(v));
-    }
-    case SQL_LONG: {
-        qint32 v;
-        std::memcpy(&v, field, sizeof v);
-        return c.scale < 0 ? QVariant(double(v) * PowerOfTen(c.scale)) : QVariant(int(v));
+        return c.scale < 0 ? QVariant(RealOf(v, c.scale)) : QVariant(int(v));
     }
     case SQL_INT64: {
-        qint64 v;
-        std::memcpy(&v, field, sizeof v);
-        return c.scale < 0 ? QVariant(double(v) * PowerOfTen(c.scale)) : QVariant(qlonglong(v));
+        const qint64 v = LoadInteger<qint64>(field);
+        return c.scale < 0 ? QVariant(RealOf(v, c.scale)) : QVariant(qlonglong(v));
     }
     case SQL_FLOAT: {
         float v;
